In the first parse, which runs without the error record, a rule that cannot start at the current byte is meant to fail at once. The add role, add posit, posit, assertion binding and and-assert rules do not: each one makes its node, runs its first terms and then drops the node. In a long `add posit` list this happens after every posit that has no assertion. These rules should turn down text they cannot begin with before making a node. Accepted scripts, their trees and the error lists of failed parses must stay exactly as they are.

The parser runs a text first with `record_` off, and only when that fails does it parse again with the record on. The first run is the one that matters for speed, and the rules have a device for it: `cannot_start_with` returns true when no record is kept and the current byte is not the expected one. In this group, `assertion_binding`, `posit`, `and_assert_clause`, `add_role` and `add_posit` go straight into `normal` without such a test. `normal` enters the rule, which opens a node, runs the body, and truncates the node array again when the body fails.

The cost is largest in the posit list. `posit_addition` is a posit followed by an optional `and_assert_clause`, so every posit without an assertion pays for a clause that fails on its first byte. The list then asks for another item, and at the end of the list that item is a `posit` that fails too. At statement level, `add_role` is tried before `add_posit`, so every `add posit` statement also opens an `add_role` node and throws it away.

Take the `;` that closes an `add posit` statement whose last posit has no assertion, and say the node array holds 40 nodes there. Today `and_assert_clause` opens a 41st node, compares `;` with the `a` of "and assert", fails and goes back to 40. Then the list tries `posit`, which opens a 41st node, gets a refusal from the optional insert, skips nothing, fails on `[` and goes back to 40. With the new tests both rules return false while the array still holds 40 nodes, and the final `match(';')` sees the same position as before.

For the three rules that begin with a keyword phrase I look for the whole phrase and not just its first byte. A test for `a` or `A` would be enough to turn down `;` or `,`, but "add posit" and "add role" share their first four bytes, so `add_role` would still open its node on every `add posit` statement. Comparing the phrase settles that case, and on any other first byte `match_folded` stops after one comparison anyway. The price is that a successful rule compares its eight to ten bytes twice, once per statement or clause, which I accept.

`match_folded` moves the position when it succeeds, so the test has to put the position back. A small helper, `fails_at`, saves the position, runs one term, restores it and reports whether the term failed. It is only safe for the built-in terms, which make no pairs and are never recorded, and its comment says so. The macro `CANNOT_BEGIN` adds the `!record_` condition and has to be a macro, like `TERM`, because the private members are reachable only from inside a member function and this work should not need a new declaration in the class.

The `posit` rule is the one where a careless test would break something. It looks as if a posit can begin only with `[` or with the `+` of its insert. But `seq` runs the implicit skip after every term but the last, and the first term is `opt(insert)`, which succeeds even when there is no insert. So a posit entered at a blank or a comment skips it and then matches the `[`.

For the text ` [` followed by a valid posit body, entered at position 0, the present rule finds no insert, skips to position 1 and matches there. A test for `[` and `+` alone would refuse that text in the first run and yet let the second run, with the record on, accept it. Most callers have probably skipped blanks already, but a parse that starts directly at the posit rule probably has not. `can_begin_posit` therefore also accepts `/` and the four blank characters. A `/` that opens no comment passes the test and fails in the body as it does now.

`assertion_binding` is simpler. It consists of one insert, and an insert must begin with `+`, so the existing `cannot_start_with('+')` fits without any helper. Today the binding opens its own node before the insert turns the byte down, which happens on every clause of the form "and assert by".

I leave the rules that choose between literals alone. `assertion_certainty` and `assertion_time` could in principle be dispatched on the first byte too, but that would copy the first bytes of each token rule into this group, where they could drift from the tokens themselves. The phrases are different, because they are already spelled here. I give each one a constant, so the test and the body cannot come to disagree.

The error record is the other thing that must not move. A failed rule is tracked on its way out only when the record is on, and the expected lists depend on that. Since `CANNOT_BEGIN` and `cannot_start_with` are both false whenever `record_` is true, the second run enters every rule as it does now. A stopped parse is also unaffected: `normal` already returns false in that state, and an earlier false is the same answer.

Tests should pin down that nothing visible changes. I would compare the trees for an `add posit` list that mixes posits with and without assertions, in mixed case such as `AND Assert`, and for a posit parsed on its own with a leading blank and with a leading comment. A statement that ends right after a comma, and a text that ends in the middle of "add po", should keep their present results and expected lists.

@@ -6,11 +6,42 @@
 // One term of a rule body, as a callable.
 #define TERM(expr) [&]() -> bool { return expr; }
 
+namespace {
+
+// The folded phrases that begin a rule. Without the record each is looked for before its rule is
+// entered, then matched again as the first term of the body.
+constexpr std::string_view kAddRole = "add role";
+constexpr std::string_view kAddPosit = "add posit";
+constexpr std::string_view kAndAssert = "and assert";
+
+// A posit begins with its '[' or with the '+' of its insert. The sequence also skips after an
+// insert that is absent, so a blank or a comment may come before the '['.
+bool can_begin_posit(char32_t c) {
+  return c == '[' || c == '+' || c == '/' || (c < 0x80 && is_blank(static_cast<char>(c)));
+}
+
+// Whether `term` fails at `pos`, which is put back either way. Only for the built-in terms: they
+// make no pairs and are never recorded, so the position is all there is to restore.
+template <class Term>
+bool fails_at(size_t& pos, Term&& term) {
+  const size_t from = pos;
+  const bool matched = term();
+  pos = from;
+  return !matched;
+}
+
+}  // namespace
+
+// `cannot_start_with` for a rule that begins with more than one fixed byte: true when no record is
+// kept and the built-in term `term`, which every text of the rule satisfies, fails here.
+#define CANNOT_BEGIN(term) (!record_ && fails_at(pos_, TERM(term)))
+
 bool Parser::add_role() {
   // "add role" is one folded phrase with exactly one space, so "add\trole" fails. Because
   // match_folded is a prefix match, "add roles" leaves "s" as the first role.
+  if (CANNOT_BEGIN(match_folded(kAddRole))) return false;
   return normal(Rule::add_role,
-                TERM(seq(TERM(match_folded("add role")), TERM(comma_list(TERM(role()))), TERM(match(';')))));
+                TERM(seq(TERM(match_folded(kAddRole)), TERM(comma_list(TERM(role()))), TERM(match(';')))));
 }
 
 bool Parser::insert() {
@@ -49,12 +80,16 @@
 }
 
 bool Parser::posit() {
+  // A list of posits always ends with one that is tried and fails, mostly on ';'.
+  if (CANNOT_BEGIN(match_class(can_begin_posit))) return false;
   return normal(Rule::posit,
                 TERM(seq(TERM(opt(TERM(insert()))), TERM(match('[')), TERM(appearance_set()), TERM(match(',')),
                           TERM(appearing_value()), TERM(match(',')), TERM(appearance_time()), TERM(match(']')))));
 }
 
 bool Parser::assertion_binding() {
+  // The binding is optional: refuse it before its node is made, not in the insert below it.
+  if (cannot_start_with('+')) return false;
   return normal(Rule::assertion_binding, TERM(insert()));
 }
 
@@ -71,10 +106,12 @@
 }
 
 bool Parser::and_assert_clause() {
+  // Tried after every posit of a list, and most often absent.
+  if (CANNOT_BEGIN(match_folded(kAndAssert))) return false;
   // The optional binding is an insert only. The folded keywords by, with and at must then come in
   // this order.
   return normal(Rule::and_assert_clause,
-                TERM(seq(TERM(match_folded("and assert")), TERM(opt(TERM(assertion_binding()))),
+                TERM(seq(TERM(match_folded(kAndAssert)), TERM(opt(TERM(assertion_binding()))),
                           TERM(match_folded("by")), TERM(assertion_source()), TERM(match_folded("with")),
                           TERM(assertion_certainty()), TERM(match_folded("at")), TERM(assertion_time()))));
 }
@@ -86,7 +123,8 @@
 }
 
 bool Parser::add_posit() {
-  return normal(Rule::add_posit, TERM(seq(TERM(match_folded("add posit")), TERM(comma_list(TERM(posit_addition()))),
+  if (CANNOT_BEGIN(match_folded(kAddPosit))) return false;
+  return normal(Rule::add_posit, TERM(seq(TERM(match_folded(kAddPosit)), TERM(comma_list(TERM(posit_addition()))),
                                            TERM(match(';')))));
 }
 
@@ -96,6 +134,7 @@
                 TERM(seq(TERM(recall()), TERM(plus(TERM(seq(TERM(match('|')), TERM(recall()))))))));
 }
 
+#undef CANNOT_BEGIN
 #undef TERM
 
 }  // namespace brackwater::velquin::grammar
